The options of `tkhost edit` that take a number of seconds accept texts that are not plain decimal numbers. "0x10" is taken as 16 seconds, and " 5" is accepted although "5 " is refused. A typing or quoting mistake therefore sets an unintended time without a word. Hexadecimal values and leading white space should give the usual usage error, while decimal values such as "2.5" and "1e3" keep working.

`ParseSeconds` hands the text to `strtod` and then decides from the result whether it was acceptable. The present condition refuses an empty text, leftover characters, `ERANGE`, a value that is not finite, and a value outside 0 to `kMaxSeconds`. That covers "5s" and "inf", but it only sees what `strtod` reports afterwards. `strtod` skips white space in front and reads hexadecimal, and in both cases it ends at the end of the text with an ordinary finite value, so none of these tests notices.

With "0x10", `strtod` returns 16 and `end` is at the end of the text, so the present code returns 16.0. With " 5" it returns 5.0, while "5 " is refused because the space is left over. After the change, "0x10" fails on the `x` and " 5" fails on the space, and both throw the existing `UsageError`, with the option and the text in the message. "1e3" gives 1000 before and after.

I want to look at the characters of the text as well as at the result. Everything unwanted that `strtod` takes needs a character that a decimal number never has: the `x` of hexadecimal, the white space, or the letters of "inf" and "nan". One `find_first_not_of` over the digits, the signs, the point and the exponent letter is therefore enough, and the order of those characters can stay with `strtod` and the end test. A hand-written scanner for sign, digits and exponent would repeat work that `strtod` already does. `std::from_chars` would refuse white space and hexadecimal by itself, but it also refuses a leading plus, so "+3" would stop working, and its floating-point form depends on a fairly recent standard library.

The other tests need a second look. The empty test has to stay, because an empty text contains no wrong character and still looks successful to `strtod`. The end test has to stay for texts made of allowed characters in a wrong order, such as "5-10", where `strtod` stops at the dash. Its comment uses "5s" as the example, which the character check now catches too, so the comment needs a new one. The `isfinite` test loses its purpose: the words are refused by their letters, and an overflow such as "1e999" sets `ERANGE` and also exceeds `kMaxSeconds`. I drop that test, and `<cmath>` with it, since `isfinite` is the only thing here that needs that header. "-0" passes as it does today, because negative zero is not below 0.

A test should pin down that "0x10", "0X10", " 5" and a tab before a digit throw `UsageError`, and that "inf", "nan", "5s", "5-10", "1e999" and the empty text still do. It should also check that "0", "2.5", "+3", "1e3" and "86400" are accepted with their values. A decimal comma, as in "1,5", is now refused under any locale. In the default "C" locale the end test refuses it already, so I expect no difference there.

@@ -7,7 +7,6 @@
 #include "EditCommandLine.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace tkhost {
@@ -17,15 +16,24 @@
 // Seconds the timed options accept: none past a day.
 constexpr double kMaxSeconds = 86400.0;
 
+// Whether the text is made only of the characters of a decimal number such as "2.5", "+3" or "1e3".
+// strtod also takes white space in front, hexadecimal ("0x10" is 16) and the words "inf" and "nan",
+// and each of these needs a character that is not in this list. The order of the characters is not
+// checked here: strtod stops where they no longer form a number.
+bool HasOnlyDecimalCharacters(const std::string& text)
+{
+    return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 double ParseSeconds(const std::string& option, const std::string& text)
 {
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // An empty text needs its own test, because strtod then stops at the end and looks successful.
-    // The end test rejects "5s", where the s is left over, and the finite test rejects "inf" and
-    // "nan", which strtod accepts.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value) || value < 0 ||
+    // The end test rejects "5-10", where the characters are allowed but "-10" is left over.
+    if (text.empty() || !HasOnlyDecimalCharacters(text) || end != text.c_str() + text.size() || errno == ERANGE ||
+        value < 0 ||
         value > kMaxSeconds)
         throw UsageError(option + ": '" + text + "' is not a number of seconds from 0 to 86400");
     return value;
